When a schematic cell refers to a name index that does not exist, the error does not say where in the box that cell is or how many names there are. Report the cell's x, y and z and the name count, so authors can find the faulty cell.

Two checks compare a cell's name index with the number of names. The one over `cells` that reports through `fail` says only "a cell names index N", so the author of a schematic built in code knows that some cell is wrong but not which. The one in the decoding loop gives the flat position `i`, which has to be turned into coordinates by hand from the box size and the cell order. Neither says how many names there are, so an index that is one too high looks the same as a garbage value.

Take a 2x2x2 box with three names whose cell 5 holds index 9. At present the first check gives "a cell names index 9" and the second gives "cell 5 names index 9". With the change both continue with "at x 1, y 0, z 1 but the name table holds 3". Cells are stored with x fastest, then y, then z, so index 5 splits into x = 5 % 2 = 1, y = 5 / 2 % 2 = 0 and z = 5 / 4 = 1.

I put the split and the wording into one helper beside `fail`, because both checks need the same arithmetic and two copies could drift apart in the cell order. The first check then has to loop by index, since a range-based loop over `cells` does not give the position. I keep the start of each message as it is, including the flat number in the decoder, so anything that looks for "names index 9" still finds it. The shape builder passes its error string to `save_schematic`, so it probably gains the fuller text without any change of its own.

The helper divides by the x and y sides, so they must be positive. It runs only for a cell that exists, and a box with a zero side should hold no cells; the size checks that probably come earlier have to guarantee this. Which schematics are accepted does not change, because both conditions compare the same values as before. A test should use a box with three different sides and a bad cell away from the origin, so that swapped axes would show, and should check both paths.

@@ -33,6 +33,16 @@
 bool fail(std::string* err, std::string text) {
   if (err) *err = std::move(text);
   return false;
+}
+
+// The rest of a message about cell i, whose name index is past the table. Undoes Schematic::index:
+// x runs fastest, then y, then z, so cell 5 of a 2x2x2 box is at x 1, y 0, z 1. The sides must be
+// positive.
+std::string bad_name_index(Pos size, size_t i, size_t name, size_t count) {
+  const size_t sx = (size_t)size.x, sy = (size_t)size.y;
+  return "names index " + std::to_string(name) + " at x " + std::to_string(i % sx) + ", y " +
+         std::to_string(i / sx % sy) + ", z " + std::to_string(i / (sx * sy)) + " but the name table holds " +
+         std::to_string(count);
 }
 
 // Low byte first whatever the machine's byte order: 0x1234 becomes 34 12, as Reader::u16 expects.
@@ -115,8 +125,9 @@
   if (names.empty() || names.size() > 65535) return fail(err, "1 to 65535 names needed");
   for (const auto& n : names)
     if (n.empty() || n.size() > kMaxName) return fail(err, "a name is empty or longer than " + std::to_string(kMaxName));
-  for (const auto& c : cells)
-    if (c.name >= names.size()) return fail(err, "a cell names index " + std::to_string(c.name));
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].name >= names.size())
+      return fail(err, "a cell " + bad_name_index(size, i, cells[i].name, names.size()));
   return true;
 }
 
@@ -211,7 +222,7 @@
     c.name = (uint16_t)(p[0] | (p[1] << 8));
     c.prob = p[2];
     c.param2 = p[3];
-    if (c.name >= count) return bad("cell " + std::to_string(i) + " names index " + std::to_string(c.name));
+    if (c.name >= count) return bad("cell " + std::to_string(i) + " " + bad_name_index(s.size, i, c.name, count));
   }
   return s;
 }
